The printed pupil report gives each level its own table row, but nothing says how the pupil stands overall. Parents have to add up today's and all-time attempts and points themselves, count the cleared levels and search for the one to work on next.

When the report lists two or more levels, please put a short summary between the table and the recent attempts. It should show cleared levels out of those that can be cleared, the first level still to be cleared with what is missing, and the two totals. Practice courses and levels with hidden targets must not distort the cleared figure.

The page is built as one string. After the table header, a loop runs over the courses from 1 to `courseCount`, skips those for which `attempt::isPractice` is true, and writes one row for each of the others. Then the table is closed and the 最近の記録 paragraph starts at once. No value survives from one pass of the loop to the next except `out`, so the page has no place where a figure for the whole pupil could come from.

That matters because the page is meant for parents. They can read that one level is cleared and another is not, but "how many levels are done" and "what comes next" have to be worked out by hand. All the data is already within reach: `state.stats` holds the counts and points by course and pupil, and `clearing::progress` tells whether a level is cleared, whether its targets are hidden and what is still missing.

I collect the figures in the loop that writes the rows, directly after the practice check. A second loop would have to repeat that check, and the two could drift apart until the totals no longer matched the rows above them. With one call per printed row, the summary covers exactly the levels in the table. A small `Summary` struct holds the sums, `addLevel` adds one level, and `summaryText` turns the result into HTML, so the loop gains only a declaration and a call.

I considered `courseboard::todayTotal`, which already gives a pupil's total for today as text. It has no all-time counterpart, and it takes only the statistics and the pupil, so it has no catalogue from which to tell practice courses apart. Its figure could therefore disagree with the rows. `sumOverCourses` on the tables has the same weakness, because it adds a plain range of courses. Summing the cells of the printed levels avoids both problems.

I also considered a 合計 row inside the table. The target, best time and weak numbers have no meaningful total, so three of its seven cells would be dashes, and the next level to clear would not fit under any heading. A separate paragraph under the table says each thing in words and leaves the rows as they are.

Hidden targets need care. `clearing::Progress` has a `hidden` flag for a course whose required points are 9999, and `progressText` gives an empty text for it. Counting such a level in the denominator would print a score the pupil can never complete, with no explanation in the table. `addLevel` therefore adds its attempts and points to the totals and returns before touching `clearable`, `cleared` or `nextCourse`. If every level is hidden, `clearable` stays 0 and `nextCourse` stays 0, so only the two totals are printed.

Take a catalogue with three levels and a practice course. The pupil has cleared レベル１ with 10 attempts and 80 points, has 4 attempts and 25 points on レベル２ with 2 attempts and 15 points still needed, and has nothing on レベル３. Today's work is 3 attempts and 20 points on レベル２. At present the page goes straight from the third row to 最近の記録. With the summary it says クリアしたレベル　1／3, then 次の目標　レベル２（あと2回・15点）, then 今日の合計　3回・20点 and 今までの合計　14回・105点. If レベル３ had hidden targets, the first line would read 1／2 and the totals would be the same.

With a single level, the summary would only repeat the one row above it, so `summaryText` returns an empty string when `levels` is below 2, which also covers a catalogue with nothing but practice courses. When every clearable level is cleared, there is no next goal and that line is left out; a line such as 3／3 already says it. A new pupil gets zeros in both totals, which is correct information on a first report.

Two details concern types and text. `todayCount` is a table of `float`, while the other three figures are integers, so I sum it as `double` and print it with `shortestDecimal`, which gives 3 for 3.0 instead of a trailing fraction. That function is declared in `state/loose.h`, which I include directly. The level name and the missing text are escaped for HTML, as the clearing text in the rows is, and they are passed to one `arg` call together, so a percent sign in a level name cannot be taken for a placeholder.

The paragraph takes up to five printed lines, heading included. The teacher's panel also builds the page without the picture, probably to measure the space left for the graph; if so, the graph shrinks accordingly, but a printed page should still be checked. A test should pin the example above, the same with a hidden level, a practice course with attempts that must not enter the totals, and a catalogue with one level, where no summary appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable parts of a pupil report: the document title, the lines of the latest
  * attempts and the HTML page. html reads the shared state for the school, catalogue, rules and
- * statistics. It assembles a heading, a table with one row per non-practice course, the recent
- * attempts and, when named, the graph picture, which the caller supplies.
+ * statistics. It assembles a heading, a table with one row per non-practice course, a summary
+ * of those rows when there are at least two, the recent attempts and, when named, the graph
+ * picture, which the caller supplies.
  */
 #include "pupil_report.h"
 
@@ -11,11 +12,67 @@
 #include "problemlog/weak_numbers.h"
 #include "records/clearing.h"
 #include "records/oa_date.h"
+#include "state/loose.h"
 #include "state/shared_state.h"
 
 #include <cmath>
 
 namespace pupilreport {
+
+namespace {
+
+// What the rows of the table come to for one pupil.
+struct Summary
+{
+    int levels = 0;    // the rows
+    int clearable = 0; // the levels whose targets are not hidden
+    int cleared = 0;
+    int nextCourse = 0;  // the first level still to be cleared, 0 when there is none
+    QString nextMissing; // what that level still needs
+    double todayCount = 0;
+    qint64 todayPoints = 0;
+    qint64 totalCount = 0;
+    qint64 totalPoints = 0;
+};
+
+void addLevel(Summary& summary, const SharedState& state, int c, int p)
+{
+    ++summary.levels;
+    summary.todayCount += double(state.stats.todayCount(c, p));
+    summary.todayPoints += state.stats.todayPoints(c, p);
+    summary.totalCount += state.stats.totalCount(c, p);
+    summary.totalPoints += state.stats.totalPoints(c, p);
+    // A level with hidden targets counts in the totals but not among the levels to clear.
+    const clearing::Progress progress = clearing::progress(state.stats, state.rules, c, p);
+    if (progress.hidden)
+        return;
+    ++summary.clearable;
+    if (progress.cleared) {
+        ++summary.cleared;
+    } else if (summary.nextCourse == 0) {
+        summary.nextCourse = c;
+        summary.nextMissing = clearing::missingText(progress);
+    }
+}
+
+// Empty below two levels: the summary would only repeat the table's one row.
+QString summaryText(const Summary& summary, const Catalogue& catalogue)
+{
+    if (summary.levels < 2)
+        return QString();
+    QStringList lines;
+    if (summary.clearable > 0)
+        lines << QStringLiteral("クリアしたレベル　%1／%2").arg(summary.cleared).arg(summary.clearable);
+    if (summary.nextCourse != 0)
+        lines << QStringLiteral("次の目標　%1（%2）")
+                     .arg(catalogue.courseNames[summary.nextCourse].toHtmlEscaped(),
+                          summary.nextMissing.toHtmlEscaped());
+    lines << QStringLiteral("今日の合計　%1回・%2点").arg(shortestDecimal(summary.todayCount)).arg(summary.todayPoints);
+    lines << QStringLiteral("今までの合計　%1回・%2点").arg(summary.totalCount).arg(summary.totalPoints);
+    return QStringLiteral("<p><b>まとめ</b><br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString documentTitle(const QStringList& names)
 {
@@ -61,9 +118,11 @@
     out += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><th>レベル</th><th>目標</th>"
         "<th>今日</th><th>今まで</th><th>ベスト</th><th>クリア</th><th>にがてな数</th></tr>");
+    Summary summary;
     for (int c = 1; c <= state.catalogue.courseCount; ++c) {
         if (attempt::isPractice(state.catalogue, c))
             continue;
+        addLevel(summary, state, c, p);
         // A best of 99998 or more is printed as a dash, as is an empty weak-number list.
         const qint32 best = state.stats.bestTime(c, p);
         const QString weak = weaknumbers::numbers(weaknumbers::rank(weakNumbers, p, c), kWeakNumbers);
@@ -76,6 +135,7 @@
                         weak.isEmpty() ? QStringLiteral("―") : weak);
     }
     out += QStringLiteral("</table>");
+    out += summaryText(summary, state.catalogue);
     out += QStringLiteral("<p><b>最近の記録</b><br>");
     QStringList lines;
     // The caller's list is cut to kLastAttempts again, and each line is escaped before joining
